Two decode-failure checks in the image tests can pass without proving what they claim. The pool check runs a failed decode while the pool is empty, so a lost buffer would go unnoticed. The truncated JPEG and PNG cases would still pass if encoding the source pictures had failed. Make these checks depend on the behaviour they describe, including a picture refused for exceeding its pixel budget.

The pool test ends by decoding the bytes 1, 2, 3 with the pool and expecting `kept()` to be 0, under the remark that a failed decode takes nothing for good. The line just before already establishes that `kept()` is 0. A decoder that took a waiting buffer and dropped it on failure would therefore still satisfy the check, because there is no buffer to drop. What the check does catch is the opposite fault, a failed decode that leaves a new buffer in the pool, so I keep it and describe it that way.

To test the claim itself, a buffer has to be waiting. Letting go of `b` provides one, since a picture decoded with a pool returns its pixels when its last holder releases it. With the present lines, the input 1, 2, 3 moves the count from 0 to 0 whether or not the decoder loses buffers. With `b` released first, the count has to go from 1 to 1, and a lost buffer would show as 0.

The same spot suits the `maxPixels` argument of `DecodeImage`, whose declaration promises that an oversized picture is refused from its header, before any pixel buffer is made. The picture `first` is 6 by 4, which is 24 pixels. A budget of 23 must give a null result, an error text and a count that is still 1, while a budget of 24 must accept the same file, because only more pixels than the budget are refused. That successful decode also shows that the waiting buffer is still usable: its address equals `pixels`, its content equals `first.rgba`, and the count falls to 0. I do not add a cut file to the pool test, because what happens to a buffer when decoding stops halfway through the pixels depends on decoder code that I would have to check first.

The other weak spot is in the bad-bytes test. `jpeg` and `png` are encoded from 64 by 64 noise and later cut in half, but nothing confirms that the encoding worked. `EncodePng` returns an empty vector on failure, and half of an empty vector is again empty. The decoder would refuse that as empty input, and the truncated case would pass without a truncated file ever being tried. Checking that the vectors are not empty would cover this, but decoding the whole files is stronger: it shows that each file is valid before it is cut, so the refusal of its half comes from the missing bytes.

I use `ASSERT_NE` for these two decodes, because the truncated cases mean nothing once the whole file is unreadable, and I stream the decoder's error text so that a failure explains itself. The string is called `wholeError` to keep it apart from the error strings of the failing cases. Only test code changes, and the existing expectations stay in force.

@@ -178,7 +178,27 @@
   EXPECT_EQ(b->rgba, third.rgba);
   EXPECT_EQ(held->rgba, second.rgba);
   EXPECT_EQ(pool->kept(), 0u);
-  EXPECT_EQ(DecodeImage({1, 2, 3}, nullptr, pool), nullptr);  // a failed decode takes nothing for good
+  // With no buffer waiting, a failed decode must not leave one behind.
+  EXPECT_EQ(DecodeImage({1, 2, 3}, nullptr, pool), nullptr);
+  EXPECT_EQ(pool->kept(), 0u);
+
+  // An empty pool has nothing to lose, so the failure is repeated with one buffer waiting: a failed
+  // decode takes nothing for good.
+  b.reset();
+  ASSERT_EQ(pool->kept(), 1u);
+  EXPECT_EQ(DecodeImage({1, 2, 3}, nullptr, pool), nullptr);
+  EXPECT_EQ(pool->kept(), 1u);
+  // 6 by 4 is 24 pixels, one more than this budget, so the header alone is enough to refuse it.
+  const std::vector<uint8_t> png = platform::EncodePng(first);
+  std::string error;
+  EXPECT_EQ(DecodeImage(png, &error, pool, 23), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pool->kept(), 1u);
+  // A budget of exactly 24 accepts the same file, and the buffer that was waiting is used for it.
+  platform::TexturePtr c = DecodeImage(png, &error, pool, 24);
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(c->rgba.data(), pixels);
+  EXPECT_EQ(c->rgba, first.rgba);
   EXPECT_EQ(pool->kept(), 0u);
 }
 
@@ -201,6 +221,11 @@
     if (i % 4 != 3) noisyRgb.push_back(noisy.rgba[i]);
   const std::vector<uint8_t> jpeg = EncodeJpeg(noisyRgb, 64, 64);
   const std::vector<uint8_t> png = platform::EncodePng(Pattern(64, 64));
+  // Both files are cut in half below. Whole, they have to decode, so that the halves fail for their
+  // missing bytes. A failed encoding would give an empty half, which only repeats the "empty" case.
+  std::string wholeError;
+  ASSERT_NE(DecodeImage(jpeg, &wholeError), nullptr) << wholeError;
+  ASSERT_NE(DecodeImage(png, &wholeError), nullptr) << wholeError;
   std::vector<uint8_t> noise(1000);
   std::mt19937 random(3);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
